When files are joined with stream copy, a further input's stream is paired with an output stream by media type alone. An HEVC file can therefore be joined behind an H.264 one. Its packets go unchanged into a stream that is declared as H.264, and the result breaks at the join.

Such a join should be refused when the output is opened, with an error that names both input streams. This should hold with and without -map. Streams that are re-encoded, attachments and attached cover pictures should go on joining whatever their codecs are.

For each further input, map_join_streams clones the streams of segment 0 and looks for a source for each clone. Both branches work the same way: they call find_join_stream with a media type, and whatever free stream comes back is handed to TakeSource. TakeSource stores source_index and sync_ist and clears the discard flag of the input stream. Neither the call sites nor TakeSource look at the codec of the input stream.

That is fine for a stream that is re-encoded, because the input is decoded first and the shared encoder determines what reaches the muxer. It is wrong for a stream that is copied. A clone shares the muxer stream of its twin, and a muxer stream has one codec, which for a copy comes from the input stream that segment 0 uses. Packets of another codec are then stored under the wrong declaration, and a player cannot decode them from the join onwards.

Take a first input with H.264 video and AAC audio as streams 0 and 1, and a second input with HEVC video and AAC audio as streams 2 and 3 of the job, all copied without -map. Under the present lines the chosen video source for the second input is 2, a free video stream exists, and TakeSource sets its source_index to 2. Audio gets 3. Every clone has a source, so nothing here objects, and the HEVC packets head for the H.264 stream.

The right moment to refuse is the pairing itself, because both input streams are known there and the run has not started. The information is at hand. The clone has join_twin, the twin has stream_copy and source_index, and that index leads to the input stream whose codec the output carries. I compare that stream's codecpar->codec_id with the one of the candidate. I do not read the codec from the output stream's own codecpar, since for a copied stream it is probably filled in only when the run starts.

I put the rule into a file-local function, CopyRefusal, which returns the text of the refusal or an empty string. The job's other checks of this sort, such as OutputNamesAnInput, answer in the same form. A local lambda, take, then does what the four call sites do separately today: find the free stream, check it, and call TakeSource. If there is no free stream it reports success, because a surplus source is silently passed over today and that should not change.

With the example above, take(AVMEDIA_TYPE_VIDEO, 2, ...) finds the cloned video stream, whose twin is copied from input stream 0. The codec ids differ, so FLastErrMsg becomes "Cannot join stream #1:0 to stream #0:0 - a copied stream needs the same codec in every input." and map_join_streams returns -1. If the video is re-encoded instead, stream_copy is 0 on the twin, CopyRefusal returns an empty string, and source_index becomes 2 as it does now.

Another way would be to let the search skip streams of the wrong codec and go on to the next free one of that type. I decide against it. Suppose segment 0 copies AAC and then AC-3, and the maps for the second input name AC-3 first and then AAC. Skipping would pair them by codec, but it would also override the order the user wrote, and the two tracks may well be different languages. A refusal that names the first clashing pair lets the user swap the two maps deliberately.

Two kinds of copied stream must stay exempt. The content of an attachment, a font for instance, belongs to the header and does not arrive as packets, so a later segment contributes nothing and a different font type does no harm. A cover picture is a single packet, and muxers that support covers generally keep the first one and ignore the rest. Joining two MP3 files with a JPEG and a PNG cover is a reasonable thing to do, so I skip the check when both streams have AV_DISPOSITION_ATTACHED_PIC. If only one of them is a cover, the codecs are compared as usual.

A twin can also have a negative source_index, for example when a filter graph feeds it. There is then no input stream to compare with, and indexing Finput_streams with that value would be out of bounds, so CopyRefusal returns early. The twin pointer itself needs no guard: find_join_stream is meant to return streams of the newest segment, and CloneForJoin gives each of those its join_twin.

I compare the codec id and nothing finer. Two H.264 files with different parameter sets, or two MP3 files with different sample rates, may or may not join cleanly, depending on the container and on whether the stream carries its own headers. Refusing them would break joins that work today. A different codec id has no such grey area, and it also separates cases like 16-bit and 24-bit PCM, whose ids differ.

Failure handling needs nothing new. The branch with -map already returns -1 with FLastErrMsg set for an unsupported type, and the new refusals use the same exit. The caller treats a negative result of setup_join as a failed open, and its rollback takes the output away. I assign FLastErrMsg only on a refusal, so a text that is already there survives a successful pairing. One visible consequence is that an input which both has a clashing codec and lacks a stream now gets the codec text, since the check for streams without a source runs after all pairing.

In the branch with -map, the sync stream is now looked up before the search for a free stream, so it is also looked up for a surplus map. The lookup only forms a pointer from the map's own indices, which opt_map has probably validated when it parsed the option. Otherwise the order of pairing is unchanged: video, audio, subtitle and data without -map, and the order of the maps with it.

Tests should pin down the refusal for copied H.264 followed by HEVC, once with automatic choice and once with maps, and check that the text names #1:0 and #0:0 and that no output remains. The same two files with video re-encoded must still open, and so must two files of equal codecs with everything copied, with the same source_index values as before. The swapped AAC and AC-3 maps deserve a case of their own, as do two inputs whose copied covers use different image codecs.

@@ -1,8 +1,10 @@
 // Join mode: the output file opened for the first input is repeated as one segment per
 // further input. A segment's records are copies of segment 0's (TOutputFile::CloneForJoin,
 // TOutputStream::CloneForJoin) that share its muxer streams and encoders and own nothing of
-// them; each takes its data from the streams of its own input.
+// them; each takes its data from the streams of its own input. What joins a copied stream
+// must have the codec that the stream has in segment 0 (CopyRefusal).
 #include <cstring>
+#include <string>
 
 #include "Src/engine/FFmpegOpt.h"
 #include "Src/engine/FFmpegOpt_Internal.h"
@@ -11,6 +13,25 @@
 using namespace ffmpegopt_detail;
 
 namespace {
+
+// Why the stream `ost` of a later segment cannot take its data from `ist`; "" when it can.
+// The segments share one muxer stream. An encoded one gets the encoder's packets whatever the
+// input holds, but a copied one has the codec of the input stream that segment 0 copies, and
+// packets of another codec would make the output undecodable from the join on.
+std::string CopyRefusal(const TCustomFFmpegOpt& job, const TOutputStream& ost,
+                        const TInputStream& ist) {
+  const TOutputStream* twin = ost.join_twin;
+  if (!twin->stream_copy || twin->source_index < 0) return "";
+  const TInputStream& head = *job.Finput_streams[twin->source_index];
+  // An attachment is part of the header: a later segment adds no packets to it.
+  if (ist.st->codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT) return "";
+  // A cover picture is one packet, and segment 0 has brought it.
+  if (head.st->disposition & ist.st->disposition & AV_DISPOSITION_ATTACHED_PIC) return "";
+  if (head.st->codecpar->codec_id == ist.st->codecpar->codec_id) return "";
+  return Format("Cannot join stream #%d:%d to stream #%d:%d - a copied stream needs the same "
+                "codec in every input.",
+                ist.file_index, ist.st->index, head.file_index, head.st->index);
+}
 
 // Gives a free stream of the newest segment the input stream `source`.
 void TakeSource(TCustomFFmpegOpt& job, TOutputStream* ost, int source, TInputStream* sync) {
@@ -49,6 +70,19 @@
   const TInputFile* in = Finput_files[k].get();
   const int first = in->ist_index;
   const int last = first + in->nb_streams;
+  // Feeds the first free stream of the type from the input stream `source`; a source that
+  // finds none is passed over. False, with FLastErrMsg set, when the two do not fit.
+  const auto take = [&](AVMediaType type, int source, TInputStream* sync) {
+    TOutputStream* ost = find_join_stream(oc, type);
+    if (!ost) return true;
+    const std::string refusal = CopyRefusal(*this, *ost, *Finput_streams[source]);
+    if (!refusal.empty()) {
+      FLastErrMsg = refusal;
+      return false;
+    }
+    TakeSource(*this, ost, source, sync);
+    return true;
+  };
   if (o->nb_stream_maps > 0) {
     for (int i = 0; i < o->nb_stream_maps; ++i) {
       const TStreamMap& map = o->stream_maps[i];
@@ -64,11 +98,9 @@
                              map.stream_index);
         return -1;
       }
-      if (TOutputStream* ost = find_join_stream(oc, type)) {
-        TInputStream* sync = Finput_streams[Finput_files[map.sync_file_index]->ist_index +
-                                            map.sync_stream_index].get();
-        TakeSource(*this, ost, source, sync);
-      }
+      TInputStream* sync = Finput_streams[Finput_files[map.sync_file_index]->ist_index +
+                                          map.sync_stream_index].get();
+      if (!take(type, source, sync)) return -1;
     }
   } else {
     // The choice that made segment 0, over input k; each chosen stream fills the free stream
@@ -79,21 +111,16 @@
     } const chosen[] = {{AVMEDIA_TYPE_VIDEO, auto_video_source(o, oc, first, last)},
                         {AVMEDIA_TYPE_AUDIO, auto_audio_source(o, oc, first, last)}};
     for (const auto& c : chosen)
-      if (c.source >= 0)
-        if (TOutputStream* ost = find_join_stream(oc, c.type))
-          TakeSource(*this, ost, c.source, Finput_streams[c.source].get());
+      if (c.source >= 0 && !take(c.type, c.source, Finput_streams[c.source].get())) return -1;
     if (!o->subtitle_disable && av::avcodec_find_encoder(oc->oformat->subtitle_codec)) {
       for (int i = first; i < last; ++i) {
         if (Finput_streams[i]->st->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE) continue;
-        if (TOutputStream* ost = find_join_stream(oc, AVMEDIA_TYPE_SUBTITLE))
-          TakeSource(*this, ost, i, Finput_streams[i].get());
+        if (!take(AVMEDIA_TYPE_SUBTITLE, i, Finput_streams[i].get())) return -1;
         break;
       }
     }
     const int data = auto_data_source(o, oc, first, last);
-    if (data >= 0)
-      if (TOutputStream* ost = find_join_stream(oc, AVMEDIA_TYPE_DATA))
-        TakeSource(*this, ost, data, Finput_streams[data].get());
+    if (data >= 0 && !take(AVMEDIA_TYPE_DATA, data, Finput_streams[data].get())) return -1;
   }
 
   for (size_t i = Foutput_streams.size() - S; i < Foutput_streams.size(); ++i)
